Print writes its colours only as 24-bit sequences (38;2;r;g;b and 48;2;r;g;b). A terminal that knows just the 256 indexed colours ignores or misreads them, so the picture is unusable there. Let the user ask for indexed colours by setting PRINT_COLOURS=256 in the environment. Foregrounds and backgrounds should then be written as 38;5;n and 48;5;n, with n the closest match among colours 16 to 255, because the first 16 follow the user's theme. With the variable unset or set to anything else, the output must stay byte for byte what it is today.

The colour of a cell reaches the terminal in two parts. Print appends an introducer, "\033[38;2;" for the foreground or "\033[48;2;" for the background, and AppendColour adds the prepared "r;g;b" text of the palette index. When both colours change, the two are joined in one sequence by ";48;2;". The 2 in these strings selects 24-bit colour, and it is fixed in all four places, so there is no way to get any other form.

That is a real gap for a program that draws in a terminal. Some terminals support only the 256-colour form, 38;5;n, and some multiplexers are configured that way. They may skip the 24-bit sequence, or read its numbers as separate attributes, and then the frame is wrong in ways that the player cannot correct.

The choice has to come from outside the call. Print is called with cells, width, height and glyphs by the game's frame path, the join client, the screenshot tool and the benches, and a further parameter would touch all of them and the declaration as well. An environment variable fits better, since the colour depth is a property of the terminal and not of a frame. I use PRINT_COLOURS and accept exactly the value 256.

I do not guess from COLORTERM or TERM. Many terminals that handle 24-bit colour leave COLORTERM unset, particularly over a remote shell, so a guess would silently reduce the colours of people whose picture is fine today. It would also make the output of tests depend on the machine that runs them. With an explicit request, an unset variable keeps the present bytes.

The simplest place for the switch is the ColourText table. If its text begins with the form selector, an entry is either "2;r;g;b" or "5;n", and the introducers in Print shrink to "\033[38;", "\033[48;" and ";48;". Print then needs no branch per cell and no second set of strings, and the decision is taken once, in the constructor. The alternative is a mode flag tested at each introducer, which would double the string literals and put the test in the innermost loop.

For the indexed form I need the closest terminal colour for a palette entry. Colours 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and 232 to 255 are greys from 8 to 238 in steps of 10. I leave out 0 to 15 because users commonly redefine them, so their real values are unknown. The match is the smallest sum of squared channel differences, and on a tie the lower number wins, because the comparison is strict.

A plain search over the 240 candidates for 256 palette entries is 61440 small distance computations, done while the table is built and only when the variable asks for it. Rounding each channel to a cube level and then comparing with the best grey would be faster, but it needs more careful code for a cost that hardly matters. I prefer the version whose correctness is evident from reading it.

Take a foreground whose palette entry is 200, 100, 50. Today its sequence is "\033[38;2;200;100;50m", and without the variable it remains exactly that, now assembled from "\033[38;" and "2;200;100;50". With PRINT_COLOURS=256 the nearest cube levels are 215, 95 and 95, which is colour 16 + 4 * 36 + 1 * 6 + 1 = 167, so the sequence becomes "\033[38;5;167m". That is 11 bytes instead of 18.

A neutral grey shows why the ramp has to take part in the search. For 128, 128, 128 the best cube colour has 135 in each channel, at a squared distance of 147. The ramp contains 128 exactly, as 8 + 10 * 12, so the answer is 232 + 12 = 244. Searching the cube alone would give greys a visible error for no reason.

Buffer space needs a check, because the table's 16-byte copies rely on the slack above OUT_FLUSH. The longest entry grows from 11 bytes to 13, "2;255;255;255", which still fits its 16-byte slot. The longest pair of colours remains 36 bytes: 5 + 13 + 4 + 13 + 1 now, against 7 + 11 + 6 + 11 + 1 before. The padded copy of the second colour ends 38 bytes after the start of the sequence, where it used to end at 40, so no additional slack is needed. The indexed entries are at most 5 bytes long.

Two palette entries can map to the same terminal colour. Print still compares palette indices, so it may repeat a sequence that changes nothing visible. That costs a few bytes and is harmless, and avoiding it would mean comparing mapped colours in the loop for both forms. The comment above the table says that it holds "r;g;b", which becomes false, so it has to describe both forms and still explain the padding.

A test should pin down that the output without the variable is unchanged in all three cases: both colours changing, only the foreground and only the background. With the variable set to 256 it should expect the 5;n form in the same three cases, with n checked against a palette entry whose nearest colour is worked out by hand, and a value such as "16" should give the 24-bit form. The table is probably built once per process, at the first colour printed, so the variable has to be set before that, most safely in a process of its own. For the same reason, changing the variable during a run most likely has no effect, which is acceptable for a property of the terminal.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app.h"
@@ -36,8 +37,56 @@
     return p;
 }
 
-// The "r;g;b" text of every palette index, padded to 16 bytes so that it is
-// copied in one piece (the buffer's slack above OUT_FLUSH takes the padding).
+// Whether the user asks for the 256 indexed colours, for a terminal without
+// 24-bit ones: PRINT_COLOURS=256 in the environment.
+bool Want256Colours()
+{
+    const char* v = std::getenv("PRINT_COLOURS");
+    return v && std::strcmp(v, "256") == 0;
+}
+
+// The indexed colours of a terminal: the first 16 follow the user's theme and
+// are not used, then come a cube of 6 levels per channel and 24 greys.
+constexpr int CUBE_FIRST = 16;
+constexpr int GREY_FIRST = 232;
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// Red, green and blue of the indexed colour n, CUBE_FIRST to 255.
+void IndexedColour(int n, int rgb[3])
+{
+    if (n >= GREY_FIRST)
+    {
+        rgb[0] = rgb[1] = rgb[2] = 8 + 10 * (n - GREY_FIRST);
+        return;
+    }
+    int cube = n - CUBE_FIRST;
+    rgb[0] = CUBE_LEVELS[cube / 36];
+    rgb[1] = CUBE_LEVELS[cube / 6 % 6];
+    rgb[2] = CUBE_LEVELS[cube % 6];
+}
+
+// The indexed colour nearest to c (red, green, blue), the lowest of equals.
+uint8_t NearestIndexed(const uint8_t* c)
+{
+    int best = CUBE_FIRST, best_dist = 3 * 256 * 256;
+    for (int n = CUBE_FIRST; n < 256; n++)
+    {
+        int rgb[3];
+        IndexedColour(n, rgb);
+        int dr = rgb[0] - c[0], dg = rgb[1] - c[1], db = rgb[2] - c[2];
+        int dist = dr * dr + dg * dg + db * db;
+        if (dist < best_dist)
+        {
+            best = n;
+            best_dist = dist;
+        }
+    }
+    return (uint8_t)best;
+}
+
+// The text of every palette index after "38;" or "48;": "2;r;g;b", or "5;n"
+// when 256 colours are asked for. Padded to 16 bytes so that it is copied in
+// one piece (the buffer's slack above OUT_FLUSH takes the padding).
 struct ColourText
 {
     char text[256][16];
@@ -45,15 +94,25 @@
 
     ColourText()
     {
+        const bool indexed = Want256Colours();
         for (int i = 0; i < 256; i++)
         {
             char* p = text[i];
             const uint8_t* c = pal_rgba[i];
-            p = AppendByte(p, c[0]);
-            *p++ = ';';
-            p = AppendByte(p, c[1]);
-            *p++ = ';';
-            p = AppendByte(p, c[2]);
+            if (indexed)
+            {
+                p = Append(p, "5;", 2);
+                p = AppendByte(p, NearestIndexed(c));
+            }
+            else
+            {
+                p = Append(p, "2;", 2);
+                p = AppendByte(p, c[0]);
+                *p++ = ';';
+                p = AppendByte(p, c[1]);
+                *p++ = ';';
+                p = AppendByte(p, c[2]);
+            }
             len[i] = (uint8_t)(p - text[i]);
             while (p < text[i] + 16)
                 *p++ = 0;
@@ -115,21 +174,21 @@
             int fg = row[x].fg, bg = row[x].bg;
             if (fg != prev_fg && bg != prev_bg)
             {
-                p = Append(p, "\033[38;2;", 7);
+                p = Append(p, "\033[38;", 5);
                 p = AppendColour(p, (uint8_t)fg);
-                p = Append(p, ";48;2;", 6);
+                p = Append(p, ";48;", 4);
                 p = AppendColour(p, (uint8_t)bg);
                 *p++ = 'm';
             }
             else if (fg != prev_fg)
             {
-                p = Append(p, "\033[38;2;", 7);
+                p = Append(p, "\033[38;", 5);
                 p = AppendColour(p, (uint8_t)fg);
                 *p++ = 'm';
             }
             else if (bg != prev_bg)
             {
-                p = Append(p, "\033[48;2;", 7);
+                p = Append(p, "\033[48;", 5);
                 p = AppendColour(p, (uint8_t)bg);
                 *p++ = 'm';
             }
